lumenar-inspect always prints the whole block tree of a file. Someone who wants only the blocks of one kind has to search a long dump by hand or write a script against the JSON output.

Add an option `--tag TAG` that narrows the printed tree to the blocks with that tag, each with its full content and the nodes that lead to it. It should be repeatable, work for text and JSON, and appear in the help and usage line. If a requested tag occurs nowhere, say so on the error stream. The exit status must still describe the whole file.

The command has one output today: the complete tree. `Run` passes whatever `Inspect` returns straight to `JsonWriter::Write` or `TextWriter::Write`, and `--json` only chooses between those two. The argument loop has no option that takes a value, so `--tag CCCC` stops at the branch for arguments that start with a dash and reports `unknown option --tag`. The tree itself is structured enough to select from, because each `InspectNode` has a public `tag_` and a public `children_`. What is missing is a step between decoding and printing.

That step belongs here and not in the writers. If each writer received a filter, the same selection rule would exist twice and both `Write` signatures would have to change. If `Inspector` did it, the decoder would need to know about presentation, and skipping blocks while decoding could hide errors. Thinning out the finished tree once, before either writer runs, gives text and JSON the same selection and leaves both output formats as they are.

The next question is what should survive. A flat list of matching nodes would be simple, but it would lose the context that makes an offset meaningful. Offsets count from the start of the data being decoded, which below a container is its translated data, so a block taken out of its container would show an offset that the reader cannot place. I therefore keep every ancestor of a match, with its own fields and notes, and drop only the branches that contain no match.

A matching block keeps its whole subtree. Someone who asks for a tag wants to see what the block contains, and its children usually have other tags or none at all. `KeepTagged` returns true as soon as the node itself matches, before it touches the children. Otherwise it filters the children recursively and reports whether any are left. I collect the survivors in a second vector instead of using `std::remove_if`, because the test on a child also modifies that child, and the predicate of a standard algorithm must not do that.

Take a file node without a tag that has two children, AAAA and BBBB, where AAAA contains CCCC and DDDD. Today the only possible output is all five nodes. With `--tag CCCC` the output is the file node, AAAA and CCCC. With `--tag AAAA --tag CCCC` it is the file node and AAAA with both CCCC and DDDD, because AAAA matches first and is kept whole. With `--tag ZZZZ` only the file node is left.

The last case needs a message. A file node with nothing under it could mean a mistyped tag or a file without any blocks, and the output alone does not tell these apart. After the tree is written, I go through the requested tags and print a line to `err` for each one that no node carries. This check can run on the thinned tree, because every node that carries a requested tag is still there, either as a match in its own right or inside the subtree of another match. The wording says "no decoded block", since for a malformed file the tag may still occur after the point where decoding stopped.

A tag that is not found does not change the exit status. Codes 0, 1 and 3 describe how reading and decoding went, and scripts may rely on that meaning. The selection modifies only `result.root`; `ok`, `incomplete` and the error fields keep the values that the decoder set. A damaged file therefore still reaches the `!result.ok` branch and returns `kMalformed`, even if the selected blocks all come before the damage. The help text states this, because a user could reasonably expect a status like that of a search tool.

One side effect concerns the notes. When a container uses an unknown translator, a note in the tree says what stopped decoding, and that note disappears together with its node if the node is not on the way to a match. I accept this, because the user asked for a narrower view and the `incomplete` flag still reaches the writers. Keeping every node that has a note would bring unrelated blocks back into the output.

On the parsing side, the range-based loop has to become an index loop so that `--tag` can consume the following argument. That argument is taken as the tag whatever it looks like. Tags come from file bytes, so one that begins with a dash is conceivable, and guessing would make it impossible to select. The consequence is that `--tag --help` looks for a tag named `--help`, which is consistent with handling arguments strictly in order.

Two inputs are refused with `kUsage`: `--tag` as the last argument, and `--tag` followed by an empty string. The second matters because `tag_` is empty for nodes without a tag, so an empty value would match the untagged nodes, quite possibly the file node itself, and then nothing would be filtered. The opposite trap is an empty list of tags. `KeepTagged` would match nothing and drop all children, so `Run` calls it only when at least one tag was given. Without `--tag` the tree reaches the writers exactly as it does now.

The comparison is exact and case-sensitive. Tags are identifiers in the stored format, and treating two spellings as equal could merge block kinds that are distinct. The result can no longer be `const`, since its root is thinned in place. Copying the tree would keep the `const` but would double the memory for a large file without any benefit.

Tests should pin down that a nested match keeps its ancestors and loses its siblings, that a matching parent keeps all its children, and that two tags select the union. They should also cover a missing or empty value returning 2, an absent tag returning 0 with one line on `err` for a file that decodes fully, and a malformed file still returning 1 with `--tag`. Any existing check that compares the complete usage line would need the new text, so that is worth looking up first.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line, reads the named file whole into memory, hands the bytes to an Inspector
- * and prints the returned tree as JSON or text. The chosen result is then mapped to an exit
- * status. Arguments are handled strictly in order, and the tree is printed before any error
- * message, so partial output always comes first.
+ * and prints the returned tree, or the part of it that --tag selects, as JSON or text. The result
+ * for the whole file is then mapped to an exit status. Arguments are handled strictly in order,
+ * and the tree is printed before any error message, so partial output always comes first.
  */
 #include "InspectCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Inspector.h"
 #include "JsonWriter.h"
@@ -15,9 +17,40 @@
 
 namespace vinspect {
 
+namespace {
+
+// Tells whether `node` or any node below it carries `tag`.
+bool HasTag(const InspectNode& node, const std::string& tag) {
+  if (node.tag_ == tag) {
+    return true;
+  }
+  return std::any_of(node.children_.begin(), node.children_.end(),
+                     [&tag](const InspectNode& child) { return HasTag(child, tag); });
+}
+
+// Thins out the tree below `node` to the nodes that carry one of `tags` and the nodes that lead to
+// them. A node that carries one of the tags keeps everything below it; a node that only leads to
+// one keeps its own values and loses its other children. Returns false when `node` is neither, so
+// that the caller can drop it.
+bool KeepTagged(InspectNode& node, const std::vector<std::string>& tags) {
+  if (std::find(tags.begin(), tags.end(), node.tag_) != tags.end()) {
+    return true;
+  }
+  std::vector<InspectNode> kept;
+  for (InspectNode& child : node.children_) {
+    if (KeepTagged(child, tags)) {
+      kept.push_back(std::move(child));
+    }
+  }
+  node.children_ = std::move(kept);
+  return !node.children_.empty();
+}
+
+}  // namespace
+
 // Run prints this for -h or --help and then returns kOk at once, without reading any file.
 void InspectCommand::WriteHelp(std::ostream& out) {
-  out << "Usage: lumenar-inspect [--json] FILE\n"
+  out << "Usage: lumenar-inspect [--json] [--tag TAG]... FILE\n"
          "\n"
          "Prints the block tree of a file the Lumenar engine stores: every block with its\n"
          "offset, tag, size and decoded values (integers, GUIDs, texts, and the records\n"
@@ -37,6 +70,10 @@
          "\n"
          "Options:\n"
          "  --json      print the tree as one JSON document instead of text\n"
+         "  --tag TAG   print only the blocks with this tag (case matters), each with all\n"
+         "              that is below it, and the nodes that lead to them; may be repeated\n"
+         "              to select several tags. The exit status is still that of the\n"
+         "              whole file.\n"
          "  -h, --help  print this help\n"
          "\n"
          "Exit status:\n"
@@ -49,17 +86,28 @@
 int InspectCommand::Run(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
   bool json = false;
+  std::vector<std::string> tags;
   std::string fileName;
   bool haveFile = false;
   // The first argument that decides the outcome wins. For "a b --help", the second file name "b"
   // returns kUsage before "--help" is ever reached.
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       WriteHelp(out);
       return kOk;
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--tag") {
+      // The next argument is the tag whatever it looks like, so a tag may begin with '-'. An empty
+      // one is refused, because it would match the nodes that have no tag.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        err << "lumenar-inspect: --tag needs a tag\n";
+        err << "Try 'lumenar-inspect --help'.\n";
+        return kUsage;
+      }
+      tags.push_back(args[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "lumenar-inspect: unknown option " << arg << "\n";
       err << "Try 'lumenar-inspect --help'.\n";
@@ -73,7 +121,7 @@
     }
   }
   if (!haveFile) {
-    err << "Usage: lumenar-inspect [--json] FILE   (--help for more)\n";
+    err << "Usage: lumenar-inspect [--json] [--tag TAG]... FILE   (--help for more)\n";
     return kUsage;
   }
 
@@ -93,13 +141,24 @@
   }
 
   Inspector inspector;
-  const InspectResult result = inspector.Inspect(bytes.data(), bytes.size());
-  // The tree is written even when decoding failed, because it holds everything decoded before the
-  // error. The error line then goes to err.
+  InspectResult result = inspector.Inspect(bytes.data(), bytes.size());
+  // Only the tree is thinned out. The outcome stays that of the whole file, so the exit status does
+  // not depend on --tag.
+  if (!tags.empty()) {
+    KeepTagged(result.root, tags);
+  }
+  // The tree is written even when decoding failed, because everything decoded before the error is
+  // in it, or was there for --tag to select from. The error line then goes to err.
   if (json) {
     JsonWriter::Write(out, fileName, result);
   } else {
     TextWriter::Write(out, fileName, result);
+  }
+  // The thinned tree still holds every node that carries one of the tags, so it can answer this.
+  for (const std::string& tag : tags) {
+    if (!HasTag(result.root, tag)) {
+      err << "lumenar-inspect: " << fileName << ": no decoded block has the tag " << tag << "\n";
+    }
   }
   if (!result.ok) {
     err << "lumenar-inspect: " << fileName << ": error at " << result.ErrorText() << "\n";
